A session can be asked to write two of its outputs to one file. If the trace path is the preference store's own file, opening the trace empties the saved preferences before the store is opened. A screenshot path can likewise be the store's file or the trace's file, so one overwrites the other.

Opening a session should refuse these combinations before it touches any of the files, with one line on the error stream saying which two outputs clash and where. Different spellings of one path should count as the same file. Devices such as /dev/null should stay usable for several outputs.

A session has up to three kinds of output on disk: the JSON lines of the trace, the screenshots, and the durable preference store. Today `AppSession::Open` passes the screenshot list to `PrepareScreenshots`, then opens the trace, and finally opens the store through `OpenStore`. Nothing in that sequence compares the paths with one another, so each step can succeed on its own while two of them use the same file.

The order makes the worst case destructive. `TraceFile::Open` creates or truncates its path, and it runs before `OpenStore`. Take `data_dir` as `/tmp/a` and `trace_path` as `/tmp/a/preferences.sqlite3`, with a store already there. Under the present code the trace opens successfully and the stored preferences are gone by the time the store is opened. The run then has a trace and a database sharing one file, and probably neither is usable afterwards. With the check in place, `Open` returns false with one line saying that the trace and the preference store would both go to that path, and the file is left as it was.

The screenshot cases are milder but have the same cause. With `trace_path` as `out.dat` and a screenshot at `./out.dat`, the picture is saved while the trace is still being written, so one of them is lost. A plain string comparison would miss this pair, because the spellings differ. The comparison therefore has to work on resolved paths, and the new code refuses the pair with a line that names the screenshot and the trace.

Resolving a path needs some care, because the file often does not exist yet. `fs::equivalent` is the right question when both files exist, since it also sees through hard links, but it cannot answer for a file still to be created. For that case I compare the results of `fs::weakly_canonical`, which resolves the part of the path that exists and normalises the rest. I join each path to `fs::current_path` first: without that, a bare missing name could stay relative while the `./` spelling becomes absolute, and the two would look different. An absolute path is unaffected by the join.

Devices must not be caught by this. Sending both the trace and a screenshot to `/dev/null` is a reasonable way to throw output away, and nothing is lost when they share it. `SameFile` therefore returns false when its first path exists and is not a regular file. A directory given as the trace path also falls through this way, so it still reaches the existing message about a trace that cannot be written. If resolving a path fails, for instance because of permissions, I treat the files as different and let the step that opens the file report the real reason.

The check has to come first in `Open`, ahead of `PrepareScreenshots`. That function checks whether each picture can go where it was asked, and I would have to read it to know whether it touches the target file while doing so. Running the comparison before it avoids the question. It also means a refused session has not changed `screenshots_` or opened anything. Simply opening the store before the trace would not be enough, because the trace would still truncate the file afterwards.

To compare against the store I need its file before it is opened. `engine::kPrefsFileName` already gives the name inside the folder, but the choice of folder is made twice at present: once in `OpenStore` and again where `Open` fills in `data_dir_`. A third copy of that choice could drift from the others, so I put it in `StoreDir` and use it in all three places. It returns the given folder, or the default one when that is asked for, or an empty path when the store is in memory. An empty path means there is no store file to clash with, so that comparison is skipped.

`OpenStore` keeps its own test for the in-memory case, and `given` still decides whether an unusable folder ends the session. I only replace the expression that picks `dir`. `data_dir_` receives the same text as before for a given folder and for the default one, and it is empty when neither is asked for.

I leave two screenshots with the same path alone. They are the same kind of output, and a later picture replacing an earlier one can be intentional, for example when a script only wants the last one. Refusing that would turn away calls that work today, whereas a picture written over a trace or a database has no sensible use.

A test should put a store in a temporary folder, ask for a trace on its file, and check that `Open` returns false, that there is one line of error text, and that the file's bytes are unchanged. Others should cover a screenshot on the store's file, a screenshot on a trace that does not exist yet under a different spelling, and a symbolic link to the store. Separate files in the data folder and `/dev/null` used for the trace should still open normally.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app_scenes.h"
 #include "platform/engine/sqlite_prefs.h"
@@ -46,6 +47,26 @@
   engine::PrefBackend& store_;
 };
 
+// The folder asked for the durable store; empty for a store in memory.
+fs::path StoreDir(const SessionOptions& options) {
+  if (!options.data_dir.empty()) return options.data_dir;
+  return options.default_data_dir ? engine::DefaultDataDir() : fs::path();
+}
+
+// Whether two paths lead to one file, whether or not it exists yet. Never
+// for a device: /dev/null, say, may take any number of outputs.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return false;
+  const fs::path whole_a = fs::weakly_canonical(here / a, ec);
+  if (ec) return false;
+  const fs::path whole_b = fs::weakly_canonical(here / b, ec);
+  return !ec && whole_a == whole_b;
+}
+
 // The durable store in `dir`. A folder given on the command line that cannot
 // be used ends the session; the app's own folder only costs this session its
 // memory.
@@ -55,7 +76,7 @@
     out = std::make_unique<MemoryStore>();
     return true;
   }
-  const fs::path dir = given ? fs::path(options.data_dir) : engine::DefaultDataDir();
+  const fs::path dir = StoreDir(options);
   std::error_code ec;
   const bool is_file = fs::exists(dir, ec) && !fs::is_directory(dir, ec);
   if (!is_file) fs::create_directories(dir, ec);
@@ -79,6 +100,27 @@
   return true;
 }
 
+// The trace, the store and the screenshots must not share a file: opening
+// the trace empties its file, and a picture replaces what it finds. False,
+// after one line on `err`, for the first two that would.
+bool CheckFilesApart(const SessionOptions& options, std::ostream& err) {
+  const fs::path dir = StoreDir(options);
+  const fs::path store = dir.empty() ? fs::path() : dir / engine::kPrefsFileName;
+  const auto apart = [&err](std::string_view what, const std::string& path, std::string_view other_what,
+                            const fs::path& other) {
+    if (path.empty() || other.empty() || !SameFile(path, other)) return true;
+    err << "armory: " << what << " and " << other_what << " would both go to " << engine::ShownInput(path)
+        << "; expected a different file for each\n";
+    return false;
+  };
+  if (!apart("the trace", options.trace_path, "the preference store", store)) return false;
+  for (const desktop::ScreenshotAt& shot : options.screenshots) {
+    if (!apart("a screenshot", shot.path, "the preference store", store)) return false;
+    if (!apart("a screenshot", shot.path, "the trace", options.trace_path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AppDefinition ArmoryApp() { return {RegisterAppScenes, std::string(FirstScene()), std::string(GameplayScene())}; }
@@ -91,6 +133,8 @@
 }
 
 bool AppSession::Open(const SessionOptions& options, std::ostream& err) {
+  // Before anything is opened, as opening the trace empties its file.
+  if (!CheckFilesApart(options, err)) return false;
   screenshots_ = options.screenshots;
   if (!desktop::PrepareScreenshots(screenshots_, err)) return false;
   json_ = options.json_lines;
@@ -103,10 +147,7 @@
     trace_path_ = options.trace_path;
     json_ = &json_file_;
   }
-  if (!options.data_dir.empty())
-    data_dir_ = options.data_dir;
-  else if (options.default_data_dir)
-    data_dir_ = engine::DefaultDataDir().string();
+  data_dir_ = StoreDir(options).string();
   return OpenStore(options, err, store_);
 }
 
